Building a set of p-score tables turns thousands of numbers into text, and reads most of them back, only to round them. This happens whenever a model gets its tables, whether built in or from a calibration, and a short run pays for it at start-up. The ready-made p-score strings also take their decimal mark from the process locale.

Please have the tables rounded arithmetically. Every table value must stay bit for bit what it is today, exact halves included. The p-score strings must keep their width and digits, but always use a decimal point for p-scores from 0 to 1.

The residue table is built in a loop that evaluates the normal law with std::erfc, prints the result with "%.7e" into a local buffer, and reads that buffer back with std::strtod. The text is thrown away at once. Its only purpose is to round phi to eight significant digits. With RESIDUE_ROWS at 7001, that is 7001 prints and 7001 parses for one table.

The finish function then prints each row once more, this time as "%8.5f" into t.pstr. That text is wanted, but it has a very simple shape: for a p-score from 0 to 1 it is a space, one digit, a point and five digits. six_decimals does the same round trip as the residue loop with "%.6f", and the sequence tables are documented as holding fractions in that form. Tables made from a calibration are formatted the same way, so the cost is not confined to the built-in ones.

There is a second, smaller weakness. std::snprintf takes its decimal mark from LC_NUMERIC, so a host process that selects a comma locale gets commas in pstr. The values that are read back are safe, because std::strtod honours the same locale, but the strings are not. The library also has a Python face, so a host that sets a locale is a plausible case.

The obvious replacement is std::round(v * scale) / scale, and it is wrong here. printf rounds the exact binary value of its argument and takes exact halves to even. The product v * scale is already rounded, and std::round takes halves away from zero. A few rows could then move by one unit in the last digit, and lookups compare against the probability column, so I want the same doubles and not merely close ones.

The division is the easy half. A decimal of this kind is a whole number of units over a power of ten. As long as both are exactly representable, IEEE division returns the double nearest to that quotient, which is also what a correctly rounding strtod returns for the text. Powers of ten are exact doubles up to 1e22, and the unit counts here are far below 2^53.

The delicate half is finding the right number of units. I split the product into its floor and the remaining part. Below 1e15, the point halfway between two whole numbers is itself a double. Rounding to nearest is monotonic, so the product can land on that halfway point but can never cross it. A part above or below 0.5 is therefore already conclusive, and only a part equal to 0.5 needs a closer look.

For that case std::fma(v, scale, -scaled) gives the error of the product. A positive error means the exact value lies above the half, so it rounds up, and a negative one means it rounds down. A zero error is a true half, which goes to the even neighbour. I considered falling back to snprintf near a half within some margin, but that needs a margin to justify, and it would bring the locale back into some of the strings.

Two inputs to six_decimals show the tie rule. For 1.0 / 128, which is 0.0078125, today's code prints "0.007812" and returns that value. The new code gets a product of 7812.5 with zero error, keeps the even 7812, and divides by 1e6 to reach the same double. For 3.0 / 128 the product is 23437.5, the whole part is odd, and both ways give 0.023438, whereas always rounding halves down would not.

An ordinary fraction such as 3077.0 / 6242 has a product of about 492950.977, so it becomes 492951 units, or 0.492951, just as the printed form does. For the strings, row 0 has a p-score of exactly 1.0. Today that prints as " 1.00000" with length 8. The new code gets 100000 units, peels off five zeros and leaves a 1 for the leading digit, which is the same eight characters.

Eight significant digits need a scale that depends on the value. Starting at 1e7, I multiply by ten until the product reaches 1e7. At the lowest score, -40.00, phi is about 6.2e-5 and the scale ends at 1e12. For phi = 0.5 it ends at 1e8 with 50000000 units. If rounding carries to 1e8 units, the quotient is simply the next power of ten, which agrees with what "%.7e" prints after a carry.

six_decimals is declared in a shared header, so its contract, `v` printed with "%.6f" and read back, has to hold for arguments the tables do not produce. Negative values, -0.0, NaN and anything from 1e15 units upwards therefore keep the printf route. The string formatter likewise prints anything that does not fit a single digit before the point. Those fallback strings would still follow the locale, but p-scores from 0 to 1 never reach them.

Since six_decimals now shares its core with the other two conversions, I put all three in a section of their own ahead of the built-in tables and renumber the remaining sections. The comment in builtin_pscores calls the normal law most of a short run's start-up. I have no measurement that would support this after the rework, so the comment should state only what is certain: the law takes RESIDUE_ROWS evaluations of erfc.

For callers, the visible difference is limited to the decimal mark under a comma locale. coil_report.cpp and the other users go through residue_pscore, score_for_pscore and sequence_pscore, and those read doubles that do not change. Other report text formatted elsewhere probably still follows the locale, so whether anyone runs with a comma locale and expects commas throughout remains to be checked.

A test should rebuild the expected values the old way and compare them exactly. For each row, the probability must equal the "%.7e" round trip of the normal law, and pstr and pstr_len must equal the "%8.5f" result in the C locale. six_decimals deserves direct cases for 1.0 / 128, 3.0 / 128, a negative number and -0.0 including its sign. The existing checks of built-in sequence rows against stored values already guard the rest of that column, and they should pass untouched.

@@ -2,9 +2,10 @@
 // from a calibration, and their lookups.
 //
 // Contents:
-//   1. The built-in tables
-//   2. Lookups
-//   3. The tables of a calibration
+//   1. Decimal rounding
+//   2. The built-in tables
+//   3. Lookups
+//   4. The tables of a calibration
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,80 @@
 
 namespace velcorin2 {
 
-// ---- 1. The built-in tables -------------------------------------------------------------
+// ---- 1. Decimal rounding ------------------------------------------------------------------
+//
+// The tables hold decimals of a fixed length.  These functions give the
+// doubles and digits that printf and strtod give, without going through text:
+// a decimal is a whole number of units over a power of ten, both are exact
+// doubles, and so their quotient is the double nearest to the decimal.
+
+namespace {
+
+// decimal_units: `v` in units of 1 / `scale` (a power of ten up to 1e22),
+// rounded to a whole number as printf rounds: by the exact value of `v`,
+// halves to even.  False, with nothing written, for a negative `v` (-0.0
+// too), for NaN and from 1e15 units on.
+bool decimal_units(double v, double scale, double &units)
+{
+    const double scaled = v * scale;
+    if (std::signbit(v) || !(scaled < 1e15)) return false;
+    const double whole = std::floor(scaled);
+    const double part = scaled - whole;
+    // whole + 0.5 is a double, so rounding the product can land on it but
+    // never cross it.  Where it lands there, the error of the product, which
+    // fma gives, tells on which side the exact value lies.
+    bool up = part > 0.5;
+    if (part == 0.5) {
+        const double error = std::fma(v, scale, -scaled);
+        up = error > 0.0 || (error == 0.0 && std::fmod(whole, 2.0) != 0.0);
+    }
+    units = up ? whole + 1.0 : whole;
+    return true;
+}
+
+// eight_digits: `v` printed with "%.7e" and read back.
+double eight_digits(double v)
+{
+    if (v >= 1e-5 && v < 10.0) {
+        double scale = 1e7, units = 0.0;
+        while (v * scale < 1e7) scale *= 10.0;
+        if (decimal_units(v, scale, units)) return units / scale;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.7e", v);
+    return std::strtod(buf, nullptr);
+}
+
+// format_pscore: "%8.5f" of `p` into `out`, with a decimal point in every
+// locale for p-scores; returns the length.
+int format_pscore(char (&out)[16], double p)
+{
+    double units = 0.0;
+    if (!decimal_units(p, 1e5, units) || units >= 1e6) return std::snprintf(out, sizeof out, "%8.5f", p);
+    int32_t rest = int32_t(units);
+    out[8] = '\0';
+    for (int i = 7; i > 2; i--) {
+        out[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    out[2] = '.';
+    out[1] = char('0' + rest);
+    out[0] = ' ';
+    return 8;
+}
+
+}  // namespace
+
+double six_decimals(double v)
+{
+    double units = 0.0;
+    if (decimal_units(v, 1e6, units)) return units / 1e6;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return std::strtod(buf, nullptr);
+}
+
+// ---- 2. The built-in tables -------------------------------------------------------------
 
 namespace {
 
@@ -26,10 +100,8 @@
         double score = residue_grid_score(i);
         double x = (score + 7.688) / 8.421;
         double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
-        char b[40];
-        std::snprintf(b, sizeof b, "%.7e", phi);
         t.residue[i][0] = score;
-        t.residue[i][1] = std::strtod(b, nullptr);
+        t.residue[i][1] = eight_digits(phi);
     }
 }
 
@@ -68,23 +140,16 @@
 {
     for (int k = 0; k < RESIDUE_ROWS; k++) {
         double p = 1.0 - (k == 0 ? 0.0 : t.residue[k - 1][1]);
-        t.pstr_len[k] = std::snprintf(t.pstr[k], sizeof t.pstr[k], "%8.5f", p);
+        t.pstr_len[k] = format_pscore(t.pstr[k], p);
     }
 }
 
 }  // namespace
 
-double six_decimals(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return std::strtod(buf, nullptr);
-}
-
 const PscoreTables &builtin_pscores(int32_t shortest_segment)
 {
     // Each table is built on first use only: a run needs one of them, and
-    // the normal law of the residue table is most of a short run's start-up.
+    // the normal law of the residue table takes RESIDUE_ROWS calls of erfc.
     auto build = [](bool for21) {
         auto *t = new PscoreTables;  // kept for the whole process
         build_residue_table(*t);
@@ -100,7 +165,7 @@
     return *t28;
 }
 
-// ---- 2. Lookups ---------------------------------------------------------------------------
+// ---- 3. Lookups ---------------------------------------------------------------------------
 
 int residue_row(const PscoreTables &, double v)
 {
@@ -156,7 +221,7 @@
     return lo == SEQUENCE_ROWS ? 1.0 : t.sequence[lo][1];
 }
 
-// ---- 3. The tables of a calibration -----------------------------------------------------------
+// ---- 4. The tables of a calibration -----------------------------------------------------------
 
 void calibrated_pscores(const Calibration &c, int32_t shortest_segment, PscoreTables &t)
 {
